In the array conversions of powers to decibels and to natural logarithms, a value's position decides which arithmetic computes it. Where vector types are available, whole groups of four use the vector logarithm, but the last one to three values go to the separate scalar functions. Equal powers in one array therefore agree only as long as both sets of arithmetic round alike. In those builds, every value of an array should get the same arithmetic whatever its index or the array's length. Nothing may be written past the requested count, and builds without vector types should keep working as they do.

Both powerLevels and logsOfPowers start with a loop that runs while i + 4 <= count and sends four powers at a time through logsForLevels. A second loop then finishes with powerLevelDb or logForLevels, one value at a time. With a count of 5, indices 0 to 3 take the vector route and index 4 takes the scalar one. With a count of 3, the vector loop does not run at all. The comment at the top of the file admits this: the index decides the route, so the two sets of arithmetic must stay in step.

That condition is fragile. The scalar functions have the same operations written out a second time, and identical source does not guarantee identical rounding. A compiler may fuse a multiply and an add in one form and not in the other, or hold scalar doubles in wider registers on some targets. The build keeps fused multiply-adds off, so I expect the two routes to agree on the usual targets today. Still, a changed flag, a new target or a correction to only one of the two logarithms would make the tail of an array differ from the rest of it.

The callers make this matter. DetectorChain.cpp calls logsOfPowers on a range that starts at flatFrom and holds essHi + 1 - flatFrom values, and SpectralMasks.cpp calls powerLevels for m bins from lowBin on. If those bounds move, the same bin can switch between the vector group and the scalar tail although its power is unchanged. A difference in the last bit there would be hard to trace, because it would depend on the range and not on the signal.

I want the last group to go through the vector code as well. Each loop will run while i < count in steps of four and pass count - i to a load helper and a store helper. When at least four values remain, the helpers copy a whole vector. Otherwise the load fills the lanes with zeros and copies just the remaining powers, and the store writes just that many results. The scalar loops move into the #else branch, where there are no vector types and the scalar functions are the single route anyway.

An alternative is to convert the last four values again as a group that starts at count - 4. That needs no padding, but it fails for counts below four. It also breaks a call to powerLevels with the same array for input and output, which works today because each group is loaded before it is stored. With five powers of 0.01 converted in place, index 1 would already hold -20 when the second group reads it. The floor would turn that into 1e-24, and the result would be -120 dB.

I also prefer one loop to a full loop followed by a separate padded step. A second step would repeat the floor, the factor and the limit, or need another function around them, and it would add a second call to logsForLevels in each conversion. That could make the compiler less willing to inline the logarithm into the loop. The price of a single loop is a test per group that goes the same way until the last group, which is probably negligible beside a logarithm. The copy of a full group keeps its constant size, so it can still become one load or store.

Zero is a safe filler. logsForLevels needs positive normal input, and powerLevels raises anything below 1.0e-24f to that floor before it takes the logarithm. logsOfPowers adds 1.0e-20 first, so a zero lane gives about -46.05. The results in those lanes are discarded, because the store copies count - i elements when fewer than four remain. A count of zero or less still does nothing, since i < count is false at the start.

Take powerLevels with five powers of 0.01. At present the first four levels come from logsForLevels and the fifth from powerLevelDb, and each is about -20 dB. Afterwards the fifth power sits in a group with three zeros and also gives about -20 dB, but through the same operations as the other four, so all five are equal by construction. The three filler lanes come out at -120 dB and are not stored.

For logsOfPowers, take six powers that are all zero. Indices 4 and 5 currently go through logForLevels and the others through the vector code, and each result is about -46.05. Afterwards all six come from the vector code with the same value. Where the two routes agree, no caller sees a different number, which is what I want from this change.

A test should convert arrays of one repeated power at counts from 0 to 9 and require identical bits at every index. It should also place sentinel values after the output and check that they survive, because a full-width store of a short group would be the likeliest mistake. An in-place call to powerLevels with a count of 5 is worth pinning down too. Comparisons with the scalar functions remain useful, since the vector code is still meant to follow their operations.

@@ -1,8 +1,9 @@
 /*
  * Converts arrays of powers to decibels or natural logarithms, four at a time where GCC vector
- * types exist, and leaves the rest to the scalar functions. Both conversions share one vector
- * logarithm. A value's index decides which route it takes, so the vector and scalar arithmetic
- * must stay in step.
+ * types exist and one at a time elsewhere. Both conversions share one vector logarithm. An
+ * array's last one to three values go through it too, in a group filled up with zeros, so a
+ * value's index does not decide its arithmetic. The vector code still follows the operations of
+ * the scalar functions.
  */
 #include "products/sibbet/dsp/PowerSums.h"
 
@@ -29,7 +30,8 @@
 inline void logsForLevels (const Doubles4& x, Doubles4& log) noexcept
 {
     // Needs positive normal input: the sign bit is masked away and a zero would read as an
-    // ordinary exponent. The callers' floor and offset keep zero powers out.
+    // ordinary exponent. The callers' floor and offset keep out zero powers and the zeros that
+    // fill up a short group.
     Bits4 bits;
     std::memcpy (&bits, &x, sizeof (bits));
     // The biased exponent (0..2047) made a double exactly through 2^52.
@@ -48,21 +50,46 @@
     log = e * 0.6931471805599453 + 2.0 * s * (1.0 + s2 * series);
 }
 
-void floatsAt (const float* values, Floats4& v) noexcept
+// The next four powers, or the count that remain with zeros in the lanes after them.
+inline void powersAt (const float* power, int count, Floats4& p) noexcept
 {
-    std::memcpy (&v, values, sizeof (v));
+    if (count >= 4)
+    {
+        // The constant size lets a whole group be one load.
+        std::memcpy (&p, power, sizeof (p));
+        return;
+    }
+    const Floats4 zeros = { 0.0f, 0.0f, 0.0f, 0.0f };
+    p = zeros;
+    std::memcpy (&p, power, (std::size_t)count * sizeof (float));
+}
+
+// Stores four results, or only the count that remain: nothing is written past the end of out.
+inline void storeAt (const Floats4& v, float* out, int count) noexcept
+{
+    if (count >= 4)
+        std::memcpy (out, &v, sizeof (v));
+    else
+        std::memcpy (out, &v, (std::size_t)count * sizeof (float));
+}
+
+inline void storeAt (const Doubles4& v, double* out, int count) noexcept
+{
+    if (count >= 4)
+        std::memcpy (out, &v, sizeof (v));
+    else
+        std::memcpy (out, &v, (std::size_t)count * sizeof (double));
 }
 } // namespace
 #endif
 
 TALVANE_SIMD_CLONES void powerLevels (const float* power, float* db, int count) noexcept
 {
-    int i = 0;
 #if defined(__GNUC__)
-    for (; i + 4 <= count; i += 4)
+    for (int i = 0; i < count; i += 4)
     {
         Floats4 p;
-        floatsAt (power + i, p);
+        powersAt (power + i, count - i, p);
         // This floor only keeps the logarithm defined: 1e-24 is -240 dB, far below the -120 dB
         // limit on the result.
         const Floats4 floored = p < 1.0e-24f ? 1.0e-24f : p;
@@ -71,28 +98,29 @@
         // The factor is 10 / ln 10: a power of 0.01 has logarithm -4.605 and gives -20 dB.
         const Floats4 level = __builtin_convertvector(4.3429448190325182 * log, Floats4);
         const Floats4 out = level < -120.0f ? -120.0f : level;
-        std::memcpy (db + i, &out, sizeof (out));
+        storeAt (out, db + i, count - i);
     }
+#else
+    for (int i = 0; i < count; ++i)
+        db[i] = powerLevelDb (power[i]);
 #endif
-    for (; i < count; ++i)
-        db[i] = powerLevelDb (power[i]);
 }
 
 TALVANE_SIMD_CLONES void logsOfPowers (const float* power, double* logs, int count) noexcept
 {
-    int i = 0;
 #if defined(__GNUC__)
-    for (; i + 4 <= count; i += 4)
+    for (int i = 0; i < count; i += 4)
     {
         Floats4 p;
-        floatsAt (power + i, p);
+        powersAt (power + i, count - i, p);
         Doubles4 out;
         // A zero power gives about -46.05 here.
         logsForLevels (__builtin_convertvector(p, Doubles4) + 1.0e-20, out);
-        std::memcpy (logs + i, &out, sizeof (out));
+        storeAt (out, logs + i, count - i);
     }
+#else
+    for (int i = 0; i < count; ++i)
+        logs[i] = logForLevels ((double)power[i] + 1.0e-20);
 #endif
-    for (; i < count; ++i)
-        logs[i] = logForLevels ((double)power[i] + 1.0e-20);
 }
 } // namespace sibbet::engine
